The look, target, locate and identify tests mostly read the message line. If one of these commands scrolled the map, left a drawn path behind or failed to restore the screen, the tests would still pass as long as the top row was right. Please have them check the map as well. Looking and targeting should leave the map as it was, opening locate on the player's own sector should not move it, and leaving locate should show the player again. Closing the symbol help should bring the map back. Looking twice in a row should name the same thing.

The checks around these commands are about text. After the locate command is left, the test asks that `top_row(d[5])` is empty, and nothing more about that dump. After the symbol help is closed, the test asks that `d[2]` no longer contains "Control-K". Both are useful, but both say little about the map, which is most of the screen and is what these commands are most likely to disturb.

Two examples show the gap. Suppose locate steps one sector east and Escape clears the prompt but leaves the view there, with the player off the screen. `top_row(d[5])` is "" and the present check passes. With a check for the player, `find_player` counts zero '@' characters, returns false, and the test fails. Now suppose closing the help blanks the window but does not redraw what was under it. "Control-K" is gone, so the present check passes, while comparing the map of `d[2]` with that of `d[0]` reports the difference.

I need a way to take just the map out of a dump. Comparing whole dumps would be too strict: the message line differs on purpose, and the column at the left may well change when a look picks out a monster, because a health display probably lives there. `find_player` already treats rows 1 to 22 and columns 13 on as the map, so `map_of` cuts out the same area, starting from `rows_of`, which also drops the cursor line. A row with 13 characters or fewer contributes an empty line, so `substr` is never called past the end of a short row. `shows_player` is a thin wrapper around `find_player` for tests that do not need the coordinates.

In the existing town test the dumps I need are already there, so the key script can stay as it is. `d[1]` follows the look, `d[2]` follows the abandoned targeting, and `d[3]` is taken while locate shows the player's own sector. The maps of these three should be equal, since no step has been taken yet. For `d[5]` I only ask that the player is on the map. After a step east, the game may settle on a slightly different scroll position that still contains the player, and I have no ground for calling that wrong. Demanding an identical map there would pin down more than the command promises.

That test has no dump from before the first look, so it cannot tell whether the look itself changed something. A separate test covers this: it dumps the untouched town, then looks and leaves twice. The maps after both Escapes must equal the first one. I deliberately do not compare the map while the look is active, because the game could highlight the grid or draw towards it at that moment. The test first asserts that the player is on the initial map, since otherwise two empty maps would compare equal and prove nothing.

The second look is worth a check of its own. Looking should take no game time, so nothing in the town moves between the two looks and the nearest interesting grid stays the same. If the first top row begins with "You see ", the second one must be the same text in full. Comparing the two rows with each other avoids writing down what happens to stand nearest in this town, which would tie the test to the generated level.

For the symbol command, `d[0]` shows the map with the short answer on the top row, and `d[2]` is taken after Escape from the help. Their maps should match, because neither naming a symbol nor reading help should cost a turn. I leave the top row of `d[2]` out of it, as the present checks say nothing about what stands there. When a comparison fails, each new check prints the dump concerned, in the same way as the checks around it, so the screen can be read directly from the test output.

@@ -7,6 +7,24 @@
 using LookPlay = GameScriptTest;
 
 const std::string& creation = bob_creation_keys;
+
+// The map of a dump (columns 13 on, rows 1 to 22), without the message line,
+// the column at the left and the rows below.
+std::string map_of(const std::string& dump) {
+    const std::vector<std::string> rows = rows_of(dump);
+    std::string map;
+    for (size_t r = 1; r < 23 && r < rows.size(); r++) {
+        if (rows[r].size() > 13) map += rows[r].substr(13);
+        map += "\n";
+    }
+    return map;
+}
+
+// Whether the map of a dump shows the player.
+bool shows_player(const std::string& dump) {
+    int y = 0, x = 0;
+    return find_player(rows_of(dump), &y, &x);
+}
 
 }  // namespace
 
@@ -31,8 +49,29 @@
     const std::string east = top_row(d[4]);
     EXPECT_TRUE(has(east, "which is East of your sector.  Direction?") || has(east, "which is your sector.")) << d[4];
     EXPECT_EQ(top_row(d[5]), "") << d[5];
+    // Neither targeting nor locating the own sector moves the map, and
+    // leaving the locate command shows the player again.
+    EXPECT_EQ(map_of(d[2]), map_of(d[1])) << d[2];
+    EXPECT_EQ(map_of(d[3]), map_of(d[2])) << d[3];
+    EXPECT_TRUE(shows_player(d[5])) << d[5];
     // Two runs give the same screens.
     EXPECT_EQ(run(script).screen, r.screen);
+}
+
+TEST_F(LookPlay, LookingLeavesTheMapAlone) {
+    // A dump of the untouched town, then 'l' and Escape twice, with a dump
+    // at each look and after each Escape.
+    const std::string script = creation + "\\e{dump}\\el{dump}\\e{dump}\\el{dump}\\e{dump}\\e^X";
+    const result r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> d = dumps(r.screen);
+    ASSERT_GE(d.size(), 5u) << r.screen;
+    ASSERT_TRUE(shows_player(d[0])) << d[0];
+    EXPECT_EQ(map_of(d[2]), map_of(d[0])) << d[2];
+    EXPECT_EQ(map_of(d[4]), map_of(d[0])) << d[4];
+    // Looking takes no game time, so the second look names the same grid.
+    EXPECT_EQ(top_row(d[1]).rfind("You see ", 0), 0u) << d[1];
+    EXPECT_EQ(top_row(d[3]), top_row(d[1])) << d[3];
 }
 
 TEST_F(LookPlay, FireThrowAndLightInTheTown) {
@@ -63,4 +102,6 @@
     EXPECT_EQ(top_row(d[0]), "m - Mold.") << d[0];
     EXPECT_TRUE(has(d[1], "Control-K for the killed monster list")) << d[1];
     EXPECT_FALSE(has(d[2], "Control-K")) << d[2];
+    // Closing the help brings back the map that it covered.
+    EXPECT_EQ(map_of(d[2]), map_of(d[0])) << d[2];
 }
